Strict checking, repair and character counting in the UTF-8 helpers all work through text one byte or one code point at a time, although most of what they see is probably plain ASCII. Repair is the most wasteful: once the check has located a fault, it starts again from the beginning and decodes and copies the valid text piece by piece. Long ASCII stretches should be passed over in larger steps, counting should gain in the same way, and repair should copy valid stretches whole. Results, fault positions and error texts must stay exactly as they are.

The need shows in three functions. `first_fault` looks at one lead byte per turn of its loop, and for a byte below 0x80 it does nothing but `++pos`. `count_chars` calls `is_continuation` for each char of the view. `repaired` calls `first_fault`, and when there is a fault it walks the text again from position 0, with a `decode_at` and an `append` for each code point.

The second walk in `repaired` is the clearest waste. `first_fault` returns a `Fault` whose `position` says where the valid text ends, but `repaired` uses the result only as a yes or no. A large text with one bad byte near its end is therefore checked almost to the end, and is then decoded and copied in pieces of one to four bytes.

These functions sit on paths that take whole texts. The update check passes a complete result to `position_error`, the HTML and CSV writers call `repaired`, and the JSON reader uses `count_chars` to work out a position. Such text is probably ASCII for the most part, so an ASCII path is where a gain is most likely, although I have not measured it.

For the check, I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x80 in each byte is zero exactly when all eight bytes are ASCII. `skip_ascii` advances by whole words while that holds, and then goes byte by byte to the exact position of the first other byte, or to the end. `Fault::position` therefore stays exact, and so do the error texts that are built from it.

I call `skip_ascii` only from the existing `lead < 0x80` branch. Calling it after every sequence would also be correct, but text in a non-Latin script would then pay for a word load after each character. Inside the branch the current byte is known to be ASCII, so the call always moves forward by at least one byte and the loop cannot stall. A short ASCII run, such as one space between two Cyrillic words, still costs one load that finds nothing to skip, which I accept.

Counting needs a different test, because a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest place of each byte, and masking with 0x01 per byte leaves a 1 for each continuation byte. Multiplying by the same 0x01 pattern adds the eight flags up in the top byte. The sum is at most 8, so it cannot overflow that byte. `std::popcount` would read more simply, but it needs C++20, and I do not want this file to raise the language level for one call.

The words are loaded with `std::memcpy`. Casting the `char` pointer to a 64-bit pointer would break the aliasing rules and could read from an unaligned address, whereas a fixed-size `memcpy` has neither problem and normally compiles to a single load. Byte order does not matter, because one test asks whether any top bit is set and the other sums over all eight bytes. Neither asks which byte a bit came from.

For `repaired` I considered keeping the loop and only starting it at the first fault. That helps with the valid prefix, but everything after the fault would still be copied one code point at a time. Instead, the loop now goes from fault to fault: it appends the valid run in front of the fault, appends one `kReplacement`, drops both from the view and calls `first_fault` on the rest. Each call starts just after the previous fault, so the total work stays linear even in badly damaged text.

The step past a fault needs care. `fault->length` is tempting but wrong, because it counts the longest valid start of the sequence. For E2 82 62 it is 2, which would merge two replacements into one. I take the length from `decode_at` instead, as the present loop does. It reports 1 for a malformed or truncated sequence and the full three bytes for an encoded surrogate, so ED A0 80 still becomes a single U+FFFD. A genuine U+FFFD in the text is valid UTF-8, so it is never a fault and is copied along with its run.

Take "abcdefghij" followed by E2 82 62, which is 13 bytes. Today `first_fault` steps over ten letters singly and reports position 10, and `repaired` then decodes those ten letters again before it emits two replacements and "b". With the new code, one word covers the first eight letters, and since only five bytes remain, "i" and "j" are checked singly. The fault is again at position 10. The ten letters are appended in one call, E2 and 82 each give a replacement, and "b" is appended as the remainder. Both versions return the same 17 bytes.

For counting, take "aé€bcd", which is 61 C3 A9 E2 82 AC 62 63 64. Today the loop runs nine times and returns 6. With the new code, the first eight bytes form one word with three continuation bytes, A9, 82 and AC, so the word adds 5. The last byte, 64, is counted singly and the total is again 6. Stray continuation bytes still add nothing, because the word test uses the same definition as `is_continuation`.

The edge cases lie around the word size. Both word loops compare `text.size() - pos` with eight, and `pos` never exceeds the size, so the subtraction cannot wrap and no load reads past the view. An empty view skips both loops. Tests should place a bad byte at offsets 7, 8 and 9 and check the reported position, and count texts of 0, 7, 8, 9 and 16 bytes, some with a character that straddles a word boundary. For `repaired` they should cover two faults with a long valid run between them, an encoded surrogate, a genuine U+FFFD and a sequence cut off at the end.

@@ -3,10 +3,13 @@
  * levels live side by side: decode_at accepts encoded surrogates, while first_fault rejects them.
  * The two error formatters and repaired all rest on first_fault, so they agree on what is valid. A
  * failed decode reports a length of 1, which keeps a loop over damaged text moving.
+ * Checking skips ASCII, and count_chars counts, eight bytes at a time where the text allows it.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace plotwell::utf8 {
 
@@ -14,6 +17,39 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Eight bytes of text handled at once.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101;  // bit 0 of every byte
+constexpr Word kHighBits = 0x8080808080808080; // bit 7 of every byte
+
+// The bytes keep the machine's order, so the result suits only tests that treat all eight alike.
+// memcpy makes the load safe at any alignment.
+Word load_word(const char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Number of continuation bytes in `word`: those with bit 7 set and bit 6 clear.
+std::size_t continuations_in(Word word) {
+    // Each continuation byte leaves a 1 in bit 0 of its place. The multiplication adds these up in
+    // the top byte, which holds the sum easily, as it is 8 at most.
+    const Word flags = (word >> 7) & ~(word >> 6) & kLowBits;
+    return static_cast<std::size_t>((flags * kLowBits) >> 56);
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text if there
+// is none. `pos` must not exceed that size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(Word) && (load_word(text.data() + pos) & kHighBits) == 0)
+        pos += sizeof(Word);
+    // Fewer than eight bytes are left, or the next eight hold the byte looked for.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Allowed range of the second byte after lead byte `lead` (strict UTF-8).
@@ -147,7 +183,7 @@
     while (pos < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         if (lead < 0x80) {
-            ++pos;
+            pos = skip_ascii(bytes, pos); // moves on by one byte at least
             continue;
         }
         const std::size_t len = sequence_length(lead);
@@ -199,22 +235,22 @@
 }
 
 std::string repaired(std::string_view text) {
-    if (!first_fault(text))
+    std::optional<Fault> fault = first_fault(text);
+    if (!fault)
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
     // Bad bytes are replaced singly: E2 82 62 gives two replacements, then "b". An encoded
-    // surrogate decodes as one unit, so its three bytes give a single replacement.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode_at(text, pos);
-        if (d.code_point >= 0xD800 && d.code_point <= 0xDFFF)
-            append(out, kReplacement); // an encoded surrogate is no UTF-8
-        else if (d.code_point == kReplacement && d.length == 1)
-            append(out, kReplacement);
-        else
-            out.append(text.substr(pos, d.length));
-        pos += d.length;
-    }
+    // surrogate decodes as one unit, so its three bytes give a single replacement. The step past a
+    // fault therefore comes from decode_at and not from the fault's own length.
+    while (fault) {
+        const Decoded bad = decode_at(text, fault->position);
+        out.append(text.substr(0, fault->position));
+        append(out, kReplacement);
+        text.remove_prefix(fault->position + bad.length);
+        fault = first_fault(text);
+    }
+    out.append(text); // the valid rest after the last fault
     return out;
 }
 
@@ -222,8 +258,11 @@
     // Counting the bytes that are not continuations equals the number of code points in valid
     // text; stray continuation bytes add nothing.
     std::size_t n = 0;
-    for (char c : text)
-        n += !is_continuation(static_cast<unsigned char>(c));
+    std::size_t pos = 0;
+    for (; text.size() - pos >= sizeof(Word); pos += sizeof(Word))
+        n += sizeof(Word) - continuations_in(load_word(text.data() + pos));
+    for (; pos < text.size(); ++pos)
+        n += !is_continuation(static_cast<unsigned char>(text[pos]));
     return n;
 }
 
